When a second updater window is opened while another is on screen, nothing chooses a place for it, so it can land exactly on top of the earlier one and hide it. A new window should appear slightly down and to the right of the newest visible window, starting again at the screen's edge where there is no room. With no window visible, placement stays as it is.

openWindow makes an UpdaterWindow, connects newWindowRequested, drops the dead entries of windows_, stores the new window and calls show(). Nothing there gives the window a position, so the choice falls to the platform or its window manager. Some of them stagger new windows, but others use the same spot each time. As the windows probably all start at the same size, the newer one can then cover the older one completely, and a person who asked for another window seems to have got none.

The step should be large enough to keep the earlier window usable. The strip along the top of each window holds its close, minimise and zoom buttons and is HiddenTitleBar::height, 28 pixels, high. Moving down by that amount leaves the earlier strip uncovered, and moving right by the same amount gives the usual diagonal. I position the window before show(), so that it does not appear in one place and jump to another.

I step from the newest visible window. Stepping from the window that emitted newWindowRequested is tempting, but openWindow takes no argument, and two requests from the same window would put both new ones in one spot. The visibility check matters because a QPointer stays non-null until its window is really deleted, so a window that has just been closed may still be in windows_ while hidden. If no window is visible, I set no position, and the first window of a start is placed as it is today.

The screen's edges need care. I take availableGeometry() of the previous window's screen and treat the two axes separately: if the stepped window would cross the bottom or top, it goes to the top edge, and if it would cross the right or left, it goes to the left edge. Sending it to the corner whenever either axis fails would be simpler, but the next diagonal could then land on windows from the first one. Take a 720 by 608 window on an available area of 1440 by 900 at the origin. With the previous window at (100, 100), the present code passes no position at all, while the new code moves the window to (128, 128). With the previous window at (300, 280), the step gives (328, 308), whose bottom would pass the area's, so the window goes to (328, 0). If the screen has room for the step on neither axis, the new window goes to the top left corner, where it may still cover the previous one.

Some platforms, Wayland among them, ignore positions that a client asks for, and there the result is as before. A test should open two windows, move the first to a known point with room around it, and check that the second is 28 pixels further on both axes. Another should put the first near the bottom edge and expect the second at the top of the available area. A third should check that a hidden window is not stepped from.

@@ -17,11 +17,31 @@
 #include "updater/core/UpdaterLog.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 
 #include <cstring>
 #include <string>
 
 namespace quarn::updater {
+
+namespace {
+
+// Moves `window`, not shown yet, one title strip down and to the right of `previous`, so that the
+// strip of the earlier window, with its buttons, stays in reach. On an axis where the window would
+// leave the screen it starts again at the screen's left or top edge; the other axis keeps its step,
+// so that a new diagonal does not run over the one before.
+void placeBeside(UpdaterWindow& window, const UpdaterWindow& previous)
+{
+    const QRect available = previous.screen()->availableGeometry();
+    QRect placed(previous.pos() + QPoint(HiddenTitleBar::height, HiddenTitleBar::height), window.size());
+    if (placed.left() < available.left() || placed.right() > available.right())
+        placed.moveLeft(available.left());
+    if (placed.top() < available.top() || placed.bottom() > available.bottom())
+        placed.moveTop(available.top());
+    window.move(placed.topLeft());
+}
+
+} // namespace
 
 QString UnusableLockAlertText::message(const InstanceLockError& failure)
 {
@@ -114,6 +134,14 @@
     // Drops the entries of windows that have gone, so the list does not grow with each window
     // opened; the rest keep their order, oldest first.
     std::erase_if(windows_, [](const QPointer<UpdaterWindow>& open) { return open.isNull(); });
+    // The newest window on screen; one just closed may still be in the list, hidden, until it is
+    // deleted. Without any, the place is left to the window manager.
+    const UpdaterWindow* previous = nullptr;
+    for (const UpdaterWindow* open : windows())
+        if (open->isVisible())
+            previous = open;
+    if (previous)
+        placeBeside(*window, *previous);
     windows_.emplace_back(window);
     window->show();
     return *window;
